When an enemy dies by ragdoll while it is on the move, the body forgets that motion. Kinematic body parts are released with whatever velocity they had stored, usually none, so a guard shot at full walking speed stops in the air and drops straight down. That looks wrong, most of all for enemies that run at the player. The released parts should start out with the motion the enemy had when it died, whether it was walking or being moved by its own physics body. Animated deaths, and parts already under simulation, should behave as they do today.

Today `Die` calls the ragdoll hook, then `StopActing`, and then starts `RagdollDeath` or `AnimatedDeath`. In `RagdollDeath` every animator in the subtree is switched off, every `Rigidbody` gets `isKinematic = false`, and the agent is disabled. None of these steps touches a body's velocity. The simulation therefore takes over each part with whatever its `velocity` field holds, and for a part that was kinematic until that moment this is normally the default of zero.

The walk is lost because it never exists as a body velocity. `NavMeshAgent` moves the object itself once per frame and reports its speed through `velocity()`, while a kinematic `Rigidbody` only moves when code moves it. When the agent goes away, the only record of the walk goes with it. A similar loss occurs when the enemy has a dynamic body on its own object: that body keeps its velocity, but the kinematic limbs below it start from zero.

Take an enemy whose agent reports a velocity of (3.5, 0, 0) and which has one kinematic limb with zero velocity. Under the present code, after `Die` the limb is dynamic and its velocity is still (0, 0, 0), so it falls vertically. With the motion handed over, the limb is dynamic with a velocity of (3.5, 0, 0), and it keeps travelling in the walking direction while it falls.

The moment of reading matters. `StopActing` disables the behaviours and calls `Stop` on the agent, and disabling a behaviour runs its own deactivation code, which probably ends the walk as well. Later, disabling the agent zeroes its velocity in `OnDeactivated`. So I read the motion in `Die`, before `StopActing`. Reading it inside `RagdollDeath` would look tidier, but by then the agent is already stopped, and the value would depend on what the behaviour did on its way out.

I also read it after `EnemyRagdollDeath` rather than before. The hook is the game's chance to shape the death, and it runs while everything is still in place. If it stops or disables the agent, I take that as a decision that this enemy no longer walks, so `MotionOf` ignores an agent that is disabled or has `isStopped` set. This also covers an agent that was stopped earlier in the same frame and may still report the velocity of its last move.

For the source of the motion I add up two things: the agent's velocity and the velocity of a dynamic `Rigidbody` on the enemy's object. The agent works on the horizontal plane and leaves height to the object, so an enemy can walk and fall at once, and the sum describes that. A kinematic body on the enemy's object contributes nothing, because its velocity field does not describe how code moves it. Without an agent or a dynamic body the motion is zero, and the parts keep exactly the velocities they hold now.

A dynamic body can also spin, and a limb away from its centre then moves differently from the centre itself. I therefore keep the angular velocity and the world centre of mass, and give each part the cross product of the spin and its offset on top of the linear velocity. Suppose the enemy's body is at (0, 1, 0) with velocity (0, -2, 0) and angular velocity (0, 1, 0), and a kinematic limb has its centre at (0.5, 1, 0). Today that limb starts at rest. Afterwards it starts with velocity (0, -2, -0.5) and angular velocity (0, 1, 0).

Only parts that are still kinematic should receive the motion. A body that is already dynamic has a velocity the simulation has been working with, or one that the hook has just given it after releasing it, and adding to it could count the same motion twice. That is why `PassMotion` runs before `RagdollDeath`: once that function has cleared `isKinematic`, the two groups can no longer be told apart. For the kinematic parts I add to the stored velocity instead of overwriting it, so a push that a hook has written into the field still counts.

The motion is computed and applied by two helpers beside `ForSubtree`, not by a parameter of `RagdollDeath`. That function is a private member declared in the header, and its signature does not need to change for this. The helpers use only the public interface of the agent, the body and the object, so they do not need to be members either. The one new dependency is glm's vector type and its `cross` function, which I include directly instead of relying on another header to bring them in.

The rest of the death is unaffected. An animated death skips both the reading and the handover, so it makes the same calls in the same order as before. `Die` reaches the handover once per death, since it sets `dead` before any of this and returns early when it is already set. What I still have to check is how the physics world places a dynamic body that sits below another dynamic body, because parent and child now both start with a velocity, and the child should not be carried along twice.

A test should set up a ragdoll enemy with a walking agent and a kinematic child body, call `Die`, and compare the child's velocity with the one the agent reported just before. Further cases are an agent with `isStopped` set, which leaves the child at rest, and a child that is already dynamic and keeps its velocity. The spinning body with the numbers above pins the direction of the cross product, which is easy to get backwards. Comparing velocities right after `Die` keeps these checks independent of gravity and step length.

@@ -2,11 +2,16 @@
  * Takes an enemy from damage to death, with the game's hooks called in between. ApplyDamage lowers
  * the hit points and ends in a hit animation, a death run by the hook, or Die. Die can also be
  * called directly; it stops the enemy's behaviour and agent before starting one of the two deaths.
+ * A ragdoll death carries on with the motion the enemy had: Die reads it before the enemy is stopped
+ * and hands it to the body parts that the simulation is about to take over.
  * The dead flag makes death happen once.
  */
 #include "platform/packages/fps/NpcDamage.h"
 
 #include <functional>
+
+#include <glm/geometric.hpp>
+#include <glm/vec3.hpp>
 
 #include "platform/engine/animation/Animator.h"
 #include "platform/engine/navigation/NavMeshAgent.h"
@@ -36,9 +41,48 @@
 
 namespace {
 
+// How an enemy moves as a whole at the moment of its death.
+struct Motion {
+  glm::vec3 velocity{0.0f};
+  glm::vec3 angularVelocity{0.0f};  // radians per second, world axes
+  glm::vec3 center{0.0f};           // the world point it turns about; unused without a turn
+};
+
 void ForSubtree(GameObject& object, const std::function<void(GameObject&)>& f) {
   f(object);
   for (GameObject* child : object.Children()) ForSubtree(*child, f);
+}
+
+// The walk of the enemy's agent and the motion of its own dynamic body, added up: the agent leaves
+// the height to the object, so an enemy can walk and fall at once.
+Motion MotionOf(const GameObject& enemy) {
+  Motion motion;
+  // An agent stopped in this frame may still report the velocity of its last move.
+  if (const NavMeshAgent* agent = enemy.GetComponent<NavMeshAgent>();
+      agent && agent->Enabled() && !agent->isStopped)
+    motion.velocity = agent->velocity();
+  // A kinematic body is moved by code; its velocity does not tell how.
+  if (const Rigidbody* body = enemy.GetComponent<Rigidbody>(); body && body->IsDynamic()) {
+    motion.velocity += body->velocity;
+    motion.angularVelocity = body->angularVelocity;
+    motion.center = body->WorldCenterOfMass();
+  }
+  return motion;
+}
+
+// Gives the motion to the enemy's kinematic bodies, which have none of their own yet. Dynamic ones
+// keep the velocity that the simulation or a hook gave them.
+void PassMotion(GameObject& enemy, const Motion& motion) {
+  ForSubtree(enemy, [&motion](GameObject& part) {
+    for (Rigidbody* body : part.GetComponents<Rigidbody>()) {
+      if (!body->isKinematic) continue;
+      // A part away from the center of a turning enemy also moves around that center.
+      const glm::vec3 offset = body->WorldCenterOfMass() - motion.center;
+      // Added, not set: a hook may have put a push of its own there.
+      body->velocity += motion.velocity + glm::cross(motion.angularVelocity, offset);
+      body->angularVelocity += motion.angularVelocity;
+    }
+  });
 }
 
 }  // namespace
@@ -77,9 +121,16 @@
   if (hitPoints > 0.0f) hitPoints = 0.0f;
   // The game's ragdoll hook runs before anything of the ragdoll death happens.
   if (ragdoll) DamageHooks::For(world())->EnemyRagdollDeath(*this);
+  // Read after the hook, which may have stopped the enemy itself, and before StopActing ends the walk.
+  const Motion motion = ragdoll ? MotionOf(gameObject()) : Motion{};
   StopActing();
-  if (ragdoll) RagdollDeath();
-  else AnimatedDeath();
+  if (ragdoll) {
+    // Before RagdollDeath, which makes every body dynamic: only the kinematic ones take the motion.
+    PassMotion(gameObject(), motion);
+    RagdollDeath();
+  } else {
+    AnimatedDeath();
+  }
 }
 
 void NpcDamage::StopActing() {
@@ -98,7 +149,8 @@
   // The body goes limp: the animation lets go and every body part falls freely.
   ForSubtree(gameObject(), [](GameObject& part) {
     for (Animator* animator : part.GetComponents<Animator>()) animator->SetEnabled(false);
-    // A body that is not kinematic is moved by the physics simulation.
+    // A body that is not kinematic is moved by the physics simulation, starting from the velocity
+    // it has now (see PassMotion).
     for (Rigidbody* body : part.GetComponents<Rigidbody>()) body->isKinematic = false;
   });
   if (NavMeshAgent* agent = GetComponent<NavMeshAgent>()) agent->SetEnabled(false);
